When the tutorial follows an object while a venue is focused, the two modes corrupt each other's target. The follow camera keeps the venue's rotation, and after UnlockFocus the camera flies to the wrong place. Following should use the base rotation, or hold the camera still if the followed object is gone. A focused camera should stay on its existing focus point, even if a drag is running or the point moves.

Follow mode and venue focus share m_TargetPosition and m_TargetRotation, but they give them different meanings. FixCamera stores the focus point's own position and rotation there, while the follow branch of Update writes a clamped ground point into x and z. m_Focus can be true while m_LockFocus is true, because FixCamera does not check for a follow and Update simply tests m_LockFocus first. Whichever mode wrote last therefore leaves its values for the other one.

Take a focus point at (3, 6, 30), a followed object at (-5, 0, 14), and bounds wide enough not to clamp either of them. While following, Update sets the target's x to -5 and its z to 10, but y stays at 6 from FixCamera. When the follow ends, m_Focus is still true and the present focus branch moves the camera towards (-5, 6, 10), which is neither the venue nor a sensible camera position. With the new lines the focus branch takes the target from the point again and moves towards (3, 6, 30). The rotation has the opposite problem: during the follow it is still the venue's, so the camera sits over the object but is turned for the venue. Setting m_TargetRotation to m_BaseRotation in the follow branch corrects that, and the focus rotation comes back with the position afterwards.

A followed object that no longer exists needs its own case. If m_Focus is set, the target may be a camera position, yet the present code still calls UpdateMove with true as its last argument, which probably adds m_Offset to it. The comment in that branch promises that the camera stays where it is, so returning early while m_Focus is set is the simplest way to keep that promise. Without a focus the target is a ground point, and the existing UpdateMove call remains right.

I considered saving the focus target around the follow and restoring it afterwards, but then the target would no longer describe what the camera is following, and a drag during the follow could still alter the saved value. m_HardFocusPoint already remembers the source, so calling FixCamera with it on each focused frame is enough and needs no new state. This has two side effects that I want. A drag still running when a venue is focused no longer shifts the target, and a focus point that moves is tracked, including the m_LastPosition used on leaving. If the point is null or destroyed, the target stays as it is, which matches the comment in FixCamera about a null point.

A test should focus a venue, follow an object elsewhere for some frames, and check that the rotation approaches the base one. It should then call UnlockFocus and check that both position and rotation settle on the focus point. Calling FixCamera after LockFocus should end the same way. A further case should destroy the followed object while a venue is focused and check that the camera does not move until UnlockFocus.

@@ -75,6 +75,8 @@
     // A null point is remembered, but the current mode and target stay as they are.
     if (!hardFocusPoint) return;
     const glm::vec3 point = hardFocusPoint->GetPosition();
+    // Everything below follows from the point alone: Update calls this again on each focused frame,
+    // and for a point that has not moved that must give the same state.
     m_Focus = true;
     m_LastPosition = {0.0f, point.y, point.z};
     m_TargetRotation = engine::ToEulerDegrees(hardFocusPoint->GetRotation());
@@ -135,15 +137,22 @@
     if (m_LockFocus) {
         if (const engine::SceneObject* followed = m_Followed.Get()) {
             const glm::vec3 position = followed->GetPosition();
-            // Overwrites whatever a drag or press did to x and z, so input cannot pull the camera
-            // off a followed object.
+            // Overwrites whatever a drag, a press or a venue focus did to x, z and the rotation, so
+            // none of them can pull the camera off a followed object or turn it away.
             m_TargetPosition.x = Clamp(position.x, -m_MaxHorizontalBounds, m_MaxHorizontalBounds);
             m_TargetPosition.z = Clamp(position.z - 4.0f, m_ZoneBounds.x, m_ZoneBounds.y);
+            m_TargetRotation = m_BaseRotation;
+        } else if (m_Focus) {
+            // The target may be the focus's camera position, to which m_Offset must not be added.
+            return;
         }
         UpdateMove(5.0f, 6.0f, true);
         return;
     }
     if (m_Focus) {
+        // Following writes a ground point into the target, and a drag still running moves it, so
+        // the target is taken from the focus point again. Without a point it stays as it is.
+        if (engine::SceneObject* point = m_HardFocusPoint.Get()) FixCamera(point);
         // No offset and no bounds: the focus point is the exact place for the camera and may lie
         // outside the free range.
         UpdateMove(m_SmoothStep, 6.0f, false);
